The address fuzz target only drives `parseVornUri`. The -u option hands over its own word of the argument vector through `parseVornUriArgument`, which then overwrites the password, and `percentDecode` can be called by itself, yet the target calls neither.

Please have the target cover both. The argument form must give the same settings, or the same message and status 1, as the model expects. An accepted address must keep its bytes outside the credentials. The decoder must agree with the model on the raw input, including NUL bytes. The present checks on `parseVornUri` must stay.

The target turns the input into a string, cuts it at the first NUL, asks `model` what should happen, and runs `parseVornUri` once under `exit_trap::run`. A rejected address must end with status 1 and the expected message. An accepted one must return without a message and leave the expected values in `config`. That comparison is sound, but it covers one way into the parser only.

The parser's interface has two more functions. `parseVornUriArgument` takes a writable string, fills the same settings and then overwrites the password in it, and `percentDecode` decodes a given number of bytes into a new string. The target calls neither of them. The first is the form meant for -u, so the one with a write into caller memory is the one that goes without a check.

The overwriting is where a mistake would hide. If a field of `config` pointed into the argument instead of owning a copy, `parseVornUri` would still look right here, because `uri` stays alive and unchanged until the comparisons are done. With the argument form, the same field would hold the overwritten text by the time it is compared. A wrong length in the overwriting could also damage the host or write past the end of the word, and nothing in the target would notice either.

The existing comparison is therefore what the second function needs as well, and I do not want two copies of it that can drift apart. I move the reset of the settings, the trapped call and the checks into a template, `checkParse`, which takes the expectation and the call to make. The conditions stay as they are, in the same order. The constant form goes through it first, so the present coverage remains, and the argument form follows with the same `want`.

Each run has to start from the defaults. Without the reset, the second call would find the values of the first, and a field that it failed to set would still compare equal. Because `cliConfigSetDefaults` is called inside `checkParse`, neither call can borrow a result from the other. The reset also releases the strings that the previous settings owned, so two runs per input do not pile up memory.

For the argument form I copy the address into a `std::vector<char>` that includes the terminating NUL. A `std::string` would be shorter to write, but a short one usually lives inside the object, where a write just past its end is hard for a memory checker to see. A heap block of exactly the right size makes such a write detectable. It also lets me include the terminator in the comparison, so an overwrite that destroys it fails the check directly.

To say which bytes must survive, the model has to report where the credentials stand. At the point where it drops them, `rest` still begins with the credentials and `at` is the offset of the '@'. The start is therefore `uri.size() - rest.size()`, and the end is that start plus `at`. I store both in `Expected`. They default to 0, so an address without '@' has an empty range at the front, and the comparison then covers the whole word. That is the right demand, since there is no password to overwrite.

Take `vorn://u:p%41@h:7/2`, which is 19 bytes long. The scheme takes 7 bytes and the credentials `u:p%41` take 6, so the range runs from 7 to 13. Today the target checks once that the user is `u`, the password is `pA`, the host is `h`, the port is 7 and the database is 2. With the change it checks the same values again after the password in the word has been overwritten. It also checks that the first 7 bytes, and everything from the '@' at offset 13 up to and including the NUL, are what they were.

I leave the content of the overwritten part open on purpose. The interface promises that the password is overwritten, but it does not say with what, and a password can happen to consist of the very characters used to cover it. A check that the old text is gone would then fail on correct code. The user name lies in the same range, so its bytes in the word are not compared either, although its decoded value in `config` still is. That makes the check slightly weaker than it could be, but it holds whichever filler the parser uses.

Rejected addresses get the status and message check only. The password is overwritten after the address has been read, and a refusal ends the process, so what the word looks like at that moment is not something I can derive from the interface. `checkArgument` therefore returns before the byte comparison when `want.error` is set.

The decoder deserves its own call because an address restricts what can reach it. The input is cut at its first NUL, and the password ends at the '@', so neither a raw NUL nor a raw '@' ever arrives there through `parseVornUri`. The function takes a length, though, and should treat both as ordinary bytes. Most inputs also fail before any credentials are decoded, so the decoder is reached only after the fuzzer has found a scheme and an '@'.

Take the five bytes `a`, NUL, `%40`. At present the address is cut to `a`, which is refused, and the escape after the NUL is never looked at. With `checkDecode` the decoder sees all five bytes and must return three: `a`, NUL and '@'. The comparison goes through `field`, which uses the stored length of the string, so the NUL does not cut the result short. I pass `data` itself, not a copy, so no terminator is promised after the last byte, and a read beyond the given length has a chance to be caught.

The expected result comes from the model's `decode`, which already supplies the expected credentials and their messages. A second decoding model would only be one more thing to keep right. When it refuses, the call must end with status 1 and the same message. When it succeeds, `percentDecode` hands back a new string that nobody else owns, so `checkDecode` releases it with `hi_sdsfree`. On the refused path `got` stays null and there is nothing to free; the parser is expected to release its own partial string before it exits, as the exit trap requires of all code it runs.

What the target should pin down is then clear: equal settings through both address functions, the address bytes outside the credentials, the terminator, and the decoder over arbitrary bytes. Each input costs two more trapped calls, which is modest next to what they cover. The comment at the top of the file should describe the wider job too, since it speaks only of the address parser, and `<vector>` is the only new include.

@@ -2,6 +2,11 @@
 // accepted address must fill the same scheme, credentials, host, port and
 // database, and every rejected one must print the expected message and exit
 // with status 1.
+//
+// Each address goes in twice: as a constant string, and as the writable word
+// of -u, whose password the parser then overwrites. Both must give the same
+// result, and an accepted word must keep its bytes outside the credentials.
+// The raw input, address or not, also goes through the escape decoder alone.
 //
 // Rejection ends the process by design; exit_trap.h turns it into a return
 // with the status and the message.
@@ -13,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/config.h"
 #include "cli/uri.h"
@@ -32,6 +38,9 @@
     std::string host = "127.0.0.1";
     int port = 6379;
     int db = 0;
+    // Where the credentials stand in the address, the '@' not included; an
+    // empty range at the front when there are none.
+    size_t credentialsBegin = 0, credentialsEnd = 0;
 };
 
 int hexValue(char c) {
@@ -108,6 +117,8 @@
             password = rest.substr(colon + 1, at - colon - 1);
         }
         if (!decode(password, e.auth, e.error)) return e;
+        e.credentialsBegin = uri.size() - rest.size();
+        e.credentialsEnd = e.credentialsBegin + at;
         rest.remove_prefix(at + 1);
     }
     if (rest.empty()) return e;
@@ -143,6 +154,61 @@
     return std::string(s, hi_sdslen(const_cast<char *>(s)));
 }
 
+// Calls parse(), one of the ways into the address parser, with the default
+// settings in place and compares the outcome with the model's.
+template <typename F> void checkParse(const Expected &want, F parse) {
+    cliConfigSetDefaults();
+    std::string message;
+    int status = exit_trap::run(parse, message);
+
+    if (!want.error.empty()) {
+        check(status == 1 && message == want.error);
+        return;
+    }
+    check(status == -1 && message.empty());
+    check(config.tls == want.tls && field(config.user) == want.user &&
+          field(config.auth) == want.auth);
+    check(field(config.hostip) == want.host && config.hostport == want.port &&
+          config.input_dbnum == want.db);
+}
+
+// The address as the word of -u. The settings are compared after the parser
+// has overwritten the password, so they must not point into the word.
+void checkArgument(const std::string &uri, const Expected &want) {
+    // A block of the exact size, so that a write past the NUL is an overflow.
+    std::vector<char> word(uri.c_str(), uri.c_str() + uri.size() + 1);
+    checkParse(want, [&] { parseVornUriArgument(word.data()); });
+    if (!want.error.empty()) return;
+
+    // What the password is overwritten with is up to the parser; the rest of
+    // the address and its NUL stay.
+    std::string_view before(uri.c_str(), uri.size() + 1);
+    std::string_view after(word.data(), word.size());
+    check(after.substr(0, want.credentialsBegin) == before.substr(0, want.credentialsBegin));
+    check(after.substr(want.credentialsEnd) == before.substr(want.credentialsEnd));
+}
+
+// The escape decoder alone, on bytes that never reach it through an address:
+// a raw NUL or '@', with no terminator after the last byte.
+void checkDecode(const uint8_t *data, size_t size) {
+    const char *bytes = reinterpret_cast<const char *>(data);
+    std::optional<std::string> want;
+    std::string error;
+    bool ok = decode(std::string_view(bytes, size), want, error);
+
+    hisds got = nullptr;
+    std::string message;
+    int status = exit_trap::run([&] { got = percentDecode(bytes, size); }, message);
+
+    if (!ok) {
+        check(status == 1 && message == error);
+        return;
+    }
+    check(status == -1 && message.empty());
+    check(field(got) == want);
+    hi_sdsfree(got);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -159,18 +225,8 @@
     uri.resize(strlen(uri.c_str())); // an argument ends at its first NUL
     Expected want = model(uri);
 
-    cliConfigSetDefaults();
-    std::string message;
-    int status = exit_trap::run([&] { parseVornUri(uri.c_str()); }, message);
-
-    if (!want.error.empty()) {
-        check(status == 1 && message == want.error);
-    } else {
-        check(status == -1 && message.empty());
-        check(config.tls == want.tls && field(config.user) == want.user &&
-              field(config.auth) == want.auth);
-        check(field(config.hostip) == want.host && config.hostport == want.port &&
-              config.input_dbnum == want.db);
-    }
+    checkParse(want, [&] { parseVornUri(uri.c_str()); });
+    checkArgument(uri, want);
+    checkDecode(data, size);
     return 0;
 }
